The tests for hash, match, export and import are two long functions, each walking through many unrelated behaviours. When one fatal check fails, everything after it in that function goes unchecked, and later steps lean on files that earlier steps left behind. Please give these behaviours their own tests, each setting up what it needs, so that a failure points at one thing and leaves the others still checked. Keep the existing checks. Also make sure that an export refused for lack of a Yes leaves the file already there untouched.

The exchange commands are covered by two test functions, and both are sequences rather than tests. The first hashes an image, matches three images against a named dat, matches with no dat at all, matches against the dats folder, and then tries two broken dat files. The second exports a D88, tries to replace it, tries the hdm format, imports the D88 back, imports it with fields, imports it with bad fields and finally imports a cut copy. Even the name of the first one, with its "And", admits that it covers more than one subject.

The cost shows when something breaks. `ASSERT_EQ` on the status of `hash`, on the named `match` and on the `match` that uses the dats folder each return from the function. If `hash --json` regresses, nothing about `match` is checked at all, including the broken dat that needs no hash result. The export side is the same: a failing `import` of the good D88 hides whether a cut D88 is still refused with a clear message.

The second problem is state carried from step to step. The dats folder is created halfway through and receives `test.dat`, and later `zz.xml`. From that point on the folder holds a file that makes any match without a named dat fail, so the order of the steps is part of the test without anything saying so. On the export side, the cut file is built from a string read many steps earlier, and the image count before the bad imports depends on how many good imports ran first.

I want one test per behaviour, with the shared preparation moved into the `CliExchange` fixture. Each test gets its own fixture object, so the preparation runs again for each one and nothing leaks between them. The price is that small images are written and the tool is started more often, and I accept that for failures that can be read on their own.

An alternative is to keep the two functions and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That does not work well here, because the steps after a failed run parse its output as JSON or use the path it printed, so one fault would produce a string of secondary failures or an exception. `SCOPED_TRACE` labels would name the step but would still not run the remaining ones. Separate tests solve both the hiding and the ordering.

For the match side, the fixture needs three pieces. `Hash` runs `hash --json` on one image, checks the status and returns its record. `MatchImages` writes A, B and C: A as the dat lists it, B with the low bit of one data byte flipped, and C with 1000 sectors, a size that no entry has. `WriteDat` writes the dat to a path of the caller's choosing, taking the crc and sha1 from `Hash`, so the same content serves as a named dat and as a member of the dats folder.

If `hash` itself breaks, the tests that write a dat still fail, because the dat needs real checksums. I could compute them with the system tools instead, but the hash test already compares the tool with `sha1sum` and `md5sum`, and a second route would only add commands to the setup. The cases that need no checksum, namely the missing dats folder and the cut dat, write only A.IMG and therefore stay independent of `hash`.

For the export side, `ExportableDisk` writes the image titled DISK A with its map and creates the export folder, and `Export` runs the command with optional leading arguments such as `--yes`. The folder and the expected D88 path become members, `exports` and `d88path`, because almost all of these tests use them. I leave the status check to each test, since for some of them a refusal is the expected outcome.

Separating the replacement case exposes a weak check. Today the first export writes `DISK A.d88`, the second one without a Yes must give status 2, and the third one with `--yes` must give 0. No check looks at the file between the second and the third. If the tool truncated the file to zero bytes and then returned 2, the present checks would accept it: the status is right, the third run writes the file again, and the folder count is still 1.

In the new test a file named `DISK A.d88` holding the four characters "kept" is there before any export runs. After the refused export the status must be 2 and the file must still read "kept", so a truncated file, which reads as an empty string, now fails. After the run with `--yes` the status must be 0, the content must differ from "kept" and the folder must hold one file. I do not compare the replaced bytes with a separate export, because the question here is only whether the replacement happens.

The hdm refusal gets a folder with nothing in it. Today the count of 1 means "only the D88 from before"; with its own test, status 1 together with an empty folder says directly that the refused format wrote nothing. The plain D88 export keeps its check of the printed path and also requires that exactly one file appears.

The import with fields needs some care. The present function has already imported the same D88 without fields by the time it gives `--author`, `--year` and `--os`, and afterwards it looks for the title in the settings file as well as the three given texts. I cannot tell from these checks alone which of the two imports stored the title; probably both do. I therefore keep a plain import in front of the one with fields, so the new test asks for no more than the old one did.

The match against the dats folder has one uneven spot: it requires three results but looks only at the first two verdicts. The dat has the same entries as the named one and the images are the same, so C must come out as "unknown" there too, and I add that check. The failure for `zz.xml` should also print the tool's stderr, as the neighbouring checks do, because without it the message says only that a search found nothing.

The remaining expectations keep their values: 737280 bytes and "2DD 720KB" for the hash, status 2 when no dats folder exists, status 1 and empty output for a broken dat, unreadable sector 5 after the import, status 2 for a blank title or the year 19910, and the header message for the first 0x100 bytes of a D88. What changes is that each of these can now fail without silencing the others. Only the test names change for someone who filters on them, since the two long names give way to thirteen shorter ones.

@@ -382,22 +382,73 @@
             out.pop_back();
         return out;
     }
+
+    // The one record hash --json prints for one image.
+    nlohmann::json Hash(const std::string& name)
+    {
+        const CliRun run = Run({"hash", "--json", name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out).at(0);
+    }
+
+    // The three images the match tests tell apart: A as the dat lists it, B and C as described
+    // below.
+    void MatchImages()
+    {
+        Image("A.IMG", "GOOD");
+        std::string changed = Image("B.IMG", "CHANGED");
+        // Flips the low bit of data byte 1000 and writes it back at 256 + 1000, past the 256-byte
+        // header, so B has A's size but differs by one bit.
+        changed[1000] ^= 1;
+        std::fstream(images + "B.IMG", std::ios::in | std::ios::out | std::ios::binary)
+            .seekp(256 + 1000)
+            .put(changed[1000]);
+        // C has 1000 sectors, a size no entry in the dat lists.
+        Image("C.IMG", "ODD", 1000);
+    }
+
+    // Writes a dat to path that lists A.IMG, which must exist, as "Good (1990)".
+    void WriteDat(const std::string& path)
+    {
+        const nlohmann::json a = Hash("A.IMG");
+        // The first entry has the right size but a wrong crc, so a match needs more than the size
+        // to agree.
+        std::ofstream(path) << "<?xml version=\"1.0\"?>\n<datafile><header><name>Test</name></header>\n"
+                            << "<game name=\"Other (1991)\"><rom name=\"o.img\" size=\"737280\" crc=\"00000000\"/></game>\n"
+                            << "<game name=\"Good (1990)\"><rom name=\"good.img\" size=\"737280\" crc=\""
+                            << a["crc32"].get<std::string>() << "\" sha1=\"" << a["sha1"].get<std::string>()
+                            << "\"/></game></datafile>\n";
+    }
+
+    // The folder exports go to, and the D88 of the disk below in it: the exported file is named
+    // after the image's title.
+    const std::string exports = dir.path() + "/out";
+    const std::string d88path = exports + "/DISK A.d88";
+
+    // A.IMG, titled DISK A, with one unreadable sector, and the empty export folder; returns the
+    // image's data.
+    std::string ExportableDisk()
+    {
+        const std::string data = Image("A.IMG", "DISK A");
+        // Sector 5 unreadable: bytes 0xA00-0xBFF of the medium.
+        std::ofstream(images + "A.IMG.map") << "0 +\n0x0 0xA00 +\n0xA00 0x200 -\n0xC00 0xB3400 +\n";
+        fs::create_directories(exports);
+        return data;
+    }
+
+    // Exports A.IMG to the export folder; args go before the command.
+    CliRun Export(const std::string& format, std::vector<std::string> args = {})
+    {
+        args.insert(args.end(), {"export", "A.IMG", "--format", format, "--to", exports});
+        return Run(args);
+    }
 };
 
-TEST_F(CliExchange, HashesAreThoseOfTheSystemToolsAndMatchTellsMatchedDifferentUnknown)
+TEST_F(CliExchange, HashesAreThoseOfTheSystemTools)
 {
     Image("A.IMG", "GOOD");
-    std::string changed = Image("B.IMG", "CHANGED");
-    // Flips the low bit of data byte 1000 and writes it back at 256 + 1000, past the 256-byte
-    // header that tail -c +257 also skips, so B has A's size but differs by one bit.
-    changed[1000] ^= 1;
-    std::fstream(images + "B.IMG", std::ios::in | std::ios::out | std::ios::binary).seekp(256 + 1000).put(changed[1000]);
-    // C has 1000 sectors, a size no entry in the dat lists.
-    Image("C.IMG", "ODD", 1000);
-
-    const CliRun hashed = Run({"hash", "--json", "A.IMG"});
-    ASSERT_EQ(hashed.status, 0) << hashed.err;
-    const auto a = nlohmann::json::parse(hashed.out).at(0);
+    const auto a = Hash("A.IMG");
+    // The hashes cover the data only; tail -c +257 skips the 256-byte header.
     const std::string data = "tail -c +257 " + images + "A.IMG";
     EXPECT_EQ(a["sha1"], Output(data + " | sha1sum | cut -c1-40"));
     EXPECT_EQ(a["md5"], Output(data + " | md5sum | cut -c1-32"));
@@ -405,13 +456,12 @@
     // 1440 × 512 = 737280 bytes, reported as the 720 KB double-density geometry.
     EXPECT_EQ(a["size"], 737280);
     EXPECT_EQ(a["geometry"], "2DD 720KB");
-
-    // The first entry has the right size but a wrong crc, so a match needs more than the size to
-    // agree.
-    std::ofstream(dir.file("test.dat")) << "<?xml version=\"1.0\"?>\n<datafile><header><name>Test</name></header>\n"
-                                        << "<game name=\"Other (1991)\"><rom name=\"o.img\" size=\"737280\" crc=\"00000000\"/></game>\n"
-                                        << "<game name=\"Good (1990)\"><rom name=\"good.img\" size=\"737280\" crc=\"" << a["crc32"].get<std::string>()
-                                        << "\" sha1=\"" << a["sha1"].get<std::string>() << "\"/></game></datafile>\n";
+}
+
+TEST_F(CliExchange, MatchTellsMatchedDifferentUnknown)
+{
+    MatchImages();
+    WriteDat(dir.file("test.dat"));
     const CliRun matched = Run({"match", "--json", dir.file("test.dat")});
     ASSERT_EQ(matched.status, 0) << matched.err;
     const auto results = nlohmann::json::parse(matched.out);
@@ -421,16 +471,25 @@
     EXPECT_EQ(results[0]["game"], "Good (1990)");
     EXPECT_EQ(results[1]["result"], "different"); // B: one byte changed
     EXPECT_EQ(results[2]["result"], "unknown");   // C: no entry of its size
-
-    // No dat given: those of the dats folder beside the image folder, as the
-    // information dialog uses them; none there is a usage error.
+}
+
+// No dat given: those of the dats folder beside the image folder, as the
+// information dialog uses them; none there is a usage error.
+TEST_F(CliExchange, MatchWithoutADatOrADatsFolderIsAUsageError)
+{
+    Image("A.IMG", "GOOD");
     const CliRun none = Run({"match", "A.IMG"});
     // With no dat given, the tool looks in the dats folder next to the image folder; when that
     // folder is missing, the error names the path it tried.
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find(messages.Text(MessageId::NoDatFile, dir.path() + "/dats")), std::string::npos) << none.err;
+}
+
+TEST_F(CliExchange, MatchWithoutADatUsesTheDatsFolderBesideTheImages)
+{
+    MatchImages();
     fs::create_directories(dir.path() + "/dats");
-    fs::copy_file(dir.file("test.dat"), dir.path() + "/dats/test.dat");
+    WriteDat(dir.path() + "/dats/test.dat");
     // With the folder in place, each result also names the dat it came from.
     const CliRun besides = Run({"match", "--json"});
     ASSERT_EQ(besides.status, 0) << besides.err;
@@ -439,15 +498,28 @@
     EXPECT_EQ(beside[0]["game"], "Good (1990)");
     EXPECT_EQ(beside[0]["dat"], dir.path() + "/dats/test.dat");
     EXPECT_EQ(beside[1]["result"], "different");
-    // One unreadable file in the dats folder fails the whole match with status 1 and prints no
-    // results, even though test.dat is valid.
+    EXPECT_EQ(beside[2]["result"], "unknown");
+}
+
+// One unreadable file in the dats folder fails the whole match with status 1 and prints no
+// results, even though test.dat is valid.
+TEST_F(CliExchange, OneUnreadableFileInTheDatsFolderFailsTheMatch)
+{
+    Image("A.IMG", "GOOD");
+    fs::create_directories(dir.path() + "/dats");
+    WriteDat(dir.path() + "/dats/test.dat");
     std::ofstream(dir.path() + "/dats/zz.xml") << "not xml";
     const CliRun brokenBeside = Run({"match", "A.IMG"});
     EXPECT_EQ(brokenBeside.status, 1);
     EXPECT_EQ(brokenBeside.out, "");
-    EXPECT_NE(brokenBeside.err.find(dir.path() + "/dats/zz.xml: not an XML file"), std::string::npos);
-
-    // A document cut off midway is reported as not XML rather than read as a dat with no entries.
+    EXPECT_NE(brokenBeside.err.find(dir.path() + "/dats/zz.xml: not an XML file"), std::string::npos)
+        << brokenBeside.err;
+}
+
+// A document cut off midway is reported as not XML rather than read as a dat with no entries.
+TEST_F(CliExchange, ANamedDatCutOffMidwayFailsTheMatch)
+{
+    Image("A.IMG", "GOOD");
     std::ofstream(dir.file("broken.dat")) << "<datafile><game>";
     const CliRun broken = Run({"match", dir.file("broken.dat"), "A.IMG"});
     EXPECT_EQ(broken.status, 1);
@@ -455,29 +527,44 @@
     EXPECT_NE(broken.err.find(dir.file("broken.dat") + ": not an XML file"), std::string::npos) << broken.err;
 }
 
-TEST_F(CliExchange, ExportToD88AndImportBackKeepSectorsAndUnreadableOnes)
-{
-    const std::string data = Image("A.IMG", "DISK A");
-    // Sector 5 unreadable: bytes 0xA00-0xBFF of the medium.
-    std::ofstream(images + "A.IMG.map") << "0 +\n0x0 0xA00 +\n0xA00 0x200 -\n0xC00 0xB3400 +\n";
-    const std::string out = dir.path() + "/out";
-    fs::create_directories(out);
-    const CliRun exported = Run({"export", "A.IMG", "--format", "d88", "--to", out});
+TEST_F(CliExchange, ExportToD88WritesOneFileNamedAfterTheTitle)
+{
+    ExportableDisk();
+    const CliRun exported = Export("d88");
     ASSERT_EQ(exported.status, 0) << exported.err;
-    // The exported file is named after the image's title.
-    const std::string d88path = out + "/DISK A.d88";
     EXPECT_EQ(exported.out, d88path + "\n");
+    EXPECT_TRUE(fs::exists(d88path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 1);
+}
+
+TEST_F(CliExchange, ReplacingAnExportedFileNeedsAYes)
+{
+    ExportableDisk();
+    // A file of the exported name is there already; its text tells whether the tool touched it.
+    dir.write("out/DISK A.d88", "kept");
+    EXPECT_EQ(Export("d88").status, 2);
+    EXPECT_EQ(dir.read("out/DISK A.d88"), "kept");
+
+    const CliRun replaced = Export("d88", {"--yes"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_TRUE(dir.read("out/DISK A.d88") != "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 1);
+}
+
+// The raw names of the PC-98 2HD refuse a 720 KB disk, and nothing is written.
+TEST_F(CliExchange, ExportToHdmRefusesA720KBDisk)
+{
+    ExportableDisk();
+    EXPECT_EQ(Export("hdm").status, 1);
+    EXPECT_TRUE(fs::is_empty(exports));
+}
+
+TEST_F(CliExchange, ImportOfAD88KeepsSectorsAndUnreadableOnes)
+{
+    const std::string data = ExportableDisk();
     // The sector statuses written are the formats' test; the unreadable
     // sector coming back through import below proves the map reached them.
-    const std::string d88 = dir.read("out/DISK A.d88");
-
-    // Replacing needs a Yes; the raw names of the PC-98 2HD refuse a 720 KB disk.
-    EXPECT_EQ(Run({"export", "A.IMG", "--format", "d88", "--to", out}).status, 2);
-    EXPECT_EQ(Run({"--yes", "export", "A.IMG", "--format", "d88", "--to", out}).status, 0);
-    // The hdm export fails with status 1 and writes nothing, so the out folder still holds only
-    // the one D88.
-    EXPECT_EQ(Run({"export", "A.IMG", "--format", "hdm", "--to", out}).status, 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    ASSERT_EQ(Export("d88").status, 0);
 
     const CliRun imported = Run({"import", d88path});
     ASSERT_EQ(imported.status, 0) << imported.err;
@@ -497,9 +584,15 @@
     const CliRun report = Run({"hash", "--json", made});
     // hash reports the unreadable sectors the D88 brought back, here only sector 5.
     EXPECT_EQ(nlohmann::json::parse(report.out).at(0)["unreadable"], nlohmann::json::array({5}));
-
-    // Fields given override those the file suggests and enter the histories;
-    // a title that ends up empty or a text too long writes nothing.
+}
+
+// Fields given override those the file suggests and enter the histories.
+TEST_F(CliExchange, FieldsGivenToImportOverrideTheFileAndEnterTheHistories)
+{
+    ExportableDisk();
+    ASSERT_EQ(Export("d88").status, 0);
+    // Imported as it is first, so the fields are given to a second import of the same file.
+    ASSERT_EQ(Run({"import", d88path}).status, 0);
     const CliRun described = Run({"import", d88path, "--author", "作者", "--year", "1991", "--os", "DOS"});
     ASSERT_EQ(described.status, 0) << described.err;
     HeaderBytes given{};
@@ -514,15 +607,27 @@
     for (const char* entry : {"\"Item1\"=\"DISK A\\\\r\\\\n", "\"Item3\"=\"作者\\\\r\\\\n",
                               "\"Item4\"=\"1991\\\\r\\\\n", "\"Item6\"=\"DOS\\\\r\\\\n"})
         EXPECT_NE(reg.find(entry), std::string::npos) << entry << "\n" << reg;
+}
+
+// A title that ends up empty or a text too long writes no image.
+TEST_F(CliExchange, ImportRefusesABlankTitleAndATooLongYear)
+{
+    ExportableDisk();
+    ASSERT_EQ(Export("d88").status, 0);
     const std::size_t first = ImageFiles().size();
     // A title of blanks trims to empty, and a five-digit year is too long; both are usage errors,
     // and no image is added.
     EXPECT_EQ(Run({"import", d88path, "--title", "  "}).status, 2);
     EXPECT_EQ(Run({"import", d88path, "--year", "19910"}).status, 2);
     EXPECT_EQ(ImageFiles().size(), first);
-
-    // A D88 cut short: a clear error, no image.
-    std::ofstream(dir.file("cut.d88"), std::ios::binary) << d88.substr(0, 0x100);
+}
+
+// A D88 cut short: a clear error, no image.
+TEST_F(CliExchange, ImportOfAD88CutShortLeavesNoImage)
+{
+    ExportableDisk();
+    ASSERT_EQ(Export("d88").status, 0);
+    dir.write("cut.d88", dir.read("out/DISK A.d88").substr(0, 0x100));
     const std::size_t before = ImageFiles().size();
     const CliRun cut = Run({"import", dir.file("cut.d88")});
     EXPECT_EQ(cut.status, 1);
